When a photo cell shows the "Damaged" badge and the file-size badge together, the two overlap in the top row of a normal 93-point cell, and neither reads properly. A long lower-right badge can likewise cover the favourite heart. Badges that are shown should keep clear of each other, and the lower-right one should keep clear of a visible heart. The file size should stay readable and the damage text give way, even disappearing when too little room is left. The full width should come back once the size badge or the heart is hidden.

layoutSubviews places three badges through one lambda. Each badge is as wide as its text plus 8 points, capped at the cell width less 8. That cap only knows the cell's edges. Two badges share the top row, one from the left and one from the right, and each may take the whole row as if the other did not exist. The lower-right badge has the same cap, although the heart sits in the same bottom strip.

The top row goes wrong at ordinary sizes. Take a 93-point cell where "Damaged" measures 54 points and the size text 36. The left badge becomes 62 wide and covers x from 4 to 66. The right one becomes 44 wide, starts at 93 - 44 - 4 = 45 and ends at 89. They overlap by 21 points, which is nearly half of the size badge. The combination is realistic, because a file that cannot be decoded still has a size, and the grid sets the size and the damaged state independently.

The bottom row needs a longer text to fail. The heart covers x from 5 to 20 and y from h - 19 to h - 5, and the badge covers y from h - 20 to h - 4. A 70-point text gives a 78-point badge that starts at x = 11, so it lies across the heart. A short duration does not reach that far in a 93-point cell, but this badge also carries the RAW-pair tag, and in narrower cells even a duration can get there.

The cause is the same in both rows: the width limit is a constant of the cell when it should depend on what else is visible in the row. So I pass the limit into the lambda and let the lambda return the width that the badge really occupies. A hidden badge returns 0, because it takes nothing from its neighbour. The order of the calls then matters, and the upper-right badge has to be placed before the upper-left one.

One of the two upper badges has to yield, and I choose the damage badge. A shortened number is misleading, since a size cut to its first digits could be read as a different size. A shortened "Damaged" loses little, because the warning symbol in the middle of the cell says the same thing. UILabel keeps one line and truncates at the tail by default, so the narrower frame is enough to produce an ellipsis.

With the example above, the size badge stays at x = 45 with width 44. The left limit becomes 85 - 44 - 4 = 37, so the damage badge runs from 4 to 41 and leaves a 4-point gap. Its label gets 29 points. If the size badge is hidden, the limit is 85 again and the damage badge has its 62 points, exactly as today.

I also consider moving the size badge to a second row under the damage badge. In a 93-point cell that row would run from y = 24 to y = 40. The 24-point symbol is centred in the cell, so it starts at about y = 34.5, and the badge would cover its top. That trades one overlap for another, so I keep both badges in one row.

A very long size text can leave almost nothing on the left. With 70 points of text the size badge is 78 wide and the left limit is 3, which would draw a dark sliver without any letters. Below 20 points, which is the 8 points of padding plus about 12 for an ellipsis, I give the badge zero width. The label width is clamped at 0 as well, so it cannot go negative.

For the bottom row the limit is the full width less the heart's right edge when the heart is visible. In a 93-point cell that is 85 - 20 = 65, so the widest badge starts at 93 - 65 - 4 = 24, four points after the heart. The 70-point text now gets a 65-point badge with a 57-point label and ends in an ellipsis. Without the heart it keeps its 78 points.

Because visibility now affects layout, visibility changes have to ask for layout too. setAssetDataSizeBytes with an empty optional only hides its container and returns, so a damage badge shortened earlier would stay short. setIsFavourite only toggles the heart and its shadow, so a lower-right badge laid out without the heart would stay across it. Both get a setNeedsLayout call. Hiding the duration badge needs none, since the heart has a fixed place and does not move for it.

The damage setter probably asks for layout already, because the comment at the top says that a setter which changes a badge's text does so, and this one sets a text. I still want to confirm that when I test. That top comment has to change, since it ties layout requests to text alone. The comment above the damage setter should also say that its badge may be shortened, so nobody takes the ellipsis for a fault.

The numbers 4, 8, 16, 5 and 15 would now appear in more than one expression, and the heart's position in particular has to agree between its own frame and the badge limit. I name them as constants in an anonymous namespace near the top. No new member is needed, because everything that layout depends on can be read from the views. std::min is already used here and std::max joins it, so I include the algorithm header directly.

What stays the same is worth checking as well. A badge that is alone in its row keeps the old width, position, corner radius and clipping as long as the cell is at least 28 points wide. Narrower cells now get a zero-width badge, where a cell under 8 points wide used to produce a negative width. With the heart shown, the lower-right badge folds away in cells narrower than 48 points, which is far below the usual size.

A test should set a size and the damaged state on a 93-point cell, drain the main queue, lay out, and require that the left container ends at least 4 points before the right one begins. It should then clear the size, lay out again and expect the left badge to be as wide as its text plus 8. A second case puts a long text in the lower-right label and expects its container to start at x = 24 with the heart shown and further left without it. Comparing against sizeThatFits instead of fixed text widths keeps these checks independent of the installed fonts.

@@ -2,9 +2,11 @@
  * Draws one photo of the grid with its corner badges, favourite heart and download bar, and builds
  * that view tree in code under a nib name. The setters store a value and then update the views:
  * image, damaged state and the hiding of the download bar go through the main queue, the rest
- * changes at once. Frames are computed by hand in layoutSubviews, so a setter that changes a
- * badge's text also asks for layout. Waking from the nib and being reused both run reset, which
- * clears the previous photo before new values arrive.
+ * changes at once. Frames are computed by hand in layoutSubviews, where a badge's width depends on
+ * its text and on what else is visible in its row. So a setter that changes a badge's text asks
+ * for layout, and so does one that hides or shows something a badge has to keep clear of. Waking
+ * from the nib and being reused both run reset, which clears the previous photo before new values
+ * arrive.
  */
 #include "MQImagePickerPhotoCell.h"
 
@@ -28,6 +30,24 @@
 #include <UIKit/UIProgressView.h>
 #include <UIKit/UIVisualEffectView.h>
 
+#include <algorithm>
+
+namespace {
+
+// Measures of the badges, in points. The margin is kept to the cell's edges and to whatever shares
+// the row; the padding lies on each side of the text.
+constexpr CGFloat kBadgeMargin = 4;
+constexpr CGFloat kBadgePadding = 4;
+constexpr CGFloat kBadgeHeight = 16;
+// The padding and about 12 points for an ellipsis. A badge with less room than this would be a
+// dark sliver without a letter in it, so it is given no width at all.
+constexpr CGFloat kBadgeMinWidth = 20;
+// The heart's horizontal place at the lower left, which the lower right badge must not reach.
+constexpr CGFloat kHeartX = 5;
+constexpr CGFloat kHeartWidth = 15;
+
+}  // namespace
+
 MQImagePickerPhotoCell::MQImagePickerPhotoCell(CGRect frame) : UICollectionViewCell(frame) {}
 
 // The stored image changes at once and the view only when the queued block runs, so the two can
@@ -47,7 +67,8 @@
 
 // Swaps the picture for a warning symbol and shows the upper left badge. Passing false restores
 // the content mode and hides the badge but does not bring the photo back; the symbol stays until
-// setImage puts something else in the view.
+// setImage puts something else in the view. Next to a size badge the text "Damaged" may be cut
+// short or left out by layoutSubviews; the symbol still tells what is wrong.
 void MQImagePickerPhotoCell::setDamaged(bool damaged) {
     isDamaged_ = damaged;
     std::weak_ptr<UIView> weak = sharedView();
@@ -108,6 +129,7 @@
     auto container = upperRightContainerView.lock();
     if (!bytes) {
         if (container) container->setHidden(true);
+        setNeedsLayout();  // a damage badge that was cut short can have the whole row again
         return;
     }
     if (auto label = upperRightLabel.lock()) label->setAttributedText(sizeText(*bytes));
@@ -121,6 +143,7 @@
     isFavourite_ = favourite;
     if (auto heart = favouriteImageView.lock()) heart->setHidden(!favourite);
     if (auto shadow = favouriteShadowImageView.lock()) shadow->setHidden(!favourite);
+    setNeedsLayout();  // the lower right badge keeps clear of the heart only while it is shown
 }
 
 // Shows progress at once but hides the bar through the main queue. Callers change
@@ -200,26 +223,40 @@
     const CGRect b = bounds();
     const CGFloat w = b.size.width, h = b.size.height;
     if (auto v = imageView.lock()) v->setFrame(b);
-    // Sizes a badge to its text with 4 points of padding on each side, keeps it 4 points from the
-    // cell's edges and caps it at the cell width less 8. In a 93 by 93 cell, a 30 point text at
-    // the lower right gives a width of 38, x = 93 - 38 - 4 = 51 and y = 93 - 16 - 4 = 73.
+    // The width a badge may take when it has its row to itself.
+    const CGFloat full = w - 2 * kBadgeMargin;
+    // Sizes a badge to its text with padding on each side, keeps it off the cell's edges and caps
+    // it at the limit. In a 93 by 93 cell, a 30 point text at the lower right gives a width of 38,
+    // x = 93 - 38 - 4 = 51 and y = 93 - 16 - 4 = 73. Returns the width taken from the row, which
+    // is 0 for a hidden badge.
     auto badge = [&](const std::weak_ptr<UIView>& container, const std::weak_ptr<UILabel>& label, bool right,
-                     bool top) {
+                     bool top, CGFloat limit) -> CGFloat {
         auto c = container.lock();
         auto l = label.lock();
-        if (!c || !l) return;
+        if (!c || !l) return 0;
         const CGSize text = l->sizeThatFits(CGSizeMake(w, 20));
-        const CGFloat bw = std::min(w - 8, text.width + 8), bh = 16;
-        c->setFrame(CGRectMake(right ? w - bw - 4 : 4, top ? 4 : h - bh - 4, bw, bh));
-        l->setFrame(CGRectMake(4, 0, bw - 8, bh));
+        const CGFloat bw = limit < kBadgeMinWidth ? 0 : std::min(limit, text.width + 2 * kBadgePadding);
+        const CGFloat x = right ? w - bw - kBadgeMargin : kBadgeMargin;
+        const CGFloat y = top ? kBadgeMargin : h - kBadgeHeight - kBadgeMargin;
+        c->setFrame(CGRectMake(x, y, bw, kBadgeHeight));
+        l->setFrame(CGRectMake(kBadgePadding, 0, std::max<CGFloat>(0, bw - 2 * kBadgePadding), kBadgeHeight));
         c->layer()->setCornerRadius(2);
         c->setClipsToBounds(true);
+        return c->isHidden() ? 0 : bw;
     };
-    badge(lowerRightContainerView, lowerRightLabel, true, false);
-    badge(upperLeftContainerView, upperLeftLabel, false, true);
-    badge(upperRightContainerView, upperRightLabel, true, true);
+    // The size goes first and keeps its width, because a number cut short could be read as another
+    // number. The damage badge gets what is left: beside a size badge of 44 points in a cell 93
+    // wide that is 85 - 44 - 4 = 37.
+    const CGFloat sizeWidth = badge(upperRightContainerView, upperRightLabel, true, true, full);
+    badge(upperLeftContainerView, upperLeftLabel, false, true,
+          sizeWidth > 0 ? full - sizeWidth - kBadgeMargin : full);
+    // With the heart shown, the lower right badge starts no further left than one margin after it.
+    const auto favourite = favouriteImageView.lock();
+    const bool heartShown = favourite && !favourite->isHidden();
+    badge(lowerRightContainerView, lowerRightLabel, true, false,
+          heartShown ? full - (kHeartX + kHeartWidth) : full);
     for (auto& weak : {favouriteImageView, favouriteShadowImageView})
-        if (auto heart = weak.lock()) heart->setFrame(CGRectMake(5, h - 19, 15, 14));
+        if (auto heart = weak.lock()) heart->setFrame(CGRectMake(kHeartX, h - 19, kHeartWidth, 14));
     if (auto container = downloadProgressContainerView.lock()) {
         const CGFloat ch = 26;
         // A capsule centred vertically with 6 points free at each side. In a 93 by 93 cell it
